Scripts rely on `vornctl --json`, but several rendering tests look only at the plain text. They cover an agent error element, an undecodable document, a CPU record with a good or bad checksum, and a reply timeout holding a whole or partial document. Extend the --json checks to these cases, to the five transfer failures, to an unknown CPU number and to memory-module maps of right and wrong size. In each case, standard output should be one line holding a valid JSON object whose exit member matches the expected exit status. Keep the existing plain text checks.

The renderer serves a person reading aligned text and a script reading one JSON object. The tests I am extending pin the first of these well. The temperature test checks the exact columns and the line on standard error, and the CPU record test checks for "(WRONG)" and the bad-reply status. These checks say nothing about what a script gets for the same bytes, so a regression confined to the JSON side would pass them.

That matters because a script has less to fall back on than a person. A person can still make sense of a misplaced line, while a script that fails to parse its input, or reads an exit member that disagrees with the process status, takes the wrong branch. So the property worth pinning is the same in every case: exactly one line, a JSON object on it, and an exit member equal to the status that `renderOutcome` returns.

Because the property is the same everywhere, I put it in one helper, `jsonObject`, next to `invocation`. It takes the arguments, the transfer and the expected status, puts `--json` in front of the arguments, renders, and checks all three points. It returns the parsed object, so that a test can go on to check members that matter only to its own case.

The alternative is to compare the whole output string. That suits a test about member order, but for this purpose it is brittle: each failure case would fix the full wording and layout of the object, and a reworded message would break many tests at once. Searching for fragments has the opposite weakness, since a fragment can be present in text that is not valid JSON. Parsing proves validity and leaves the wording free.

For the parsing I use `JsonValue::parse` with exceptions turned off. Invalid text then gives a value that is not an object, and the helper reports a failure that quotes the output and returns an empty object. Tests that read optional members with `value` continue from there, while a test that calls `at` on a missing member fails through the library's exception. Either way the fault is reported, and in the first case the offending text is in the report.

The single-line check compares the position of the first newline with the last index of the output. If a second line follows, the first newline comes too early and the check fails. If the final newline is missing, `find` returns `npos` and it fails as well. For empty output both sides are the maximum value, because `size() - 1` wraps around, so this check alone would pass. The parse then fails on the empty text, so the helper as a whole still rejects it.

The temperature reply makes a good first example. Its elements are `temp0`, `error`, `temp2` and `ModelNumber`. The plain text leaves `error` out of standard output and sends "CPU1 temp read failed" to standard error. With `--json` the four names should appear in the order received, the errors member should hold that one text, the status should read "agent-error" and exit should be 1. At present these lines check only the plain text half of that. I give the reply a name so that both renderings demonstrably start from the same bytes.

The undecodable document needs two inputs. The first is the host name reply the test already has, which is well encoded but malformed. The second is malformed in the same way and also holds the byte 0xE9, which is not valid UTF-8 where it stands. `jsonLine` is documented to replace such bytes with U+FFFD, so the output should still parse. Under the present lines nothing ties that promise to a document that failed to decode; with the new lines both replies must give an object with exit 6.

For the CPU record I reuse `rec` and `bad`, which the test has already built. The intact record should give exit 0 and carry the model name somewhere in the object. The record with the flipped bit should give exit 6. I do not name the member that holds the model, because its name is the renderer's choice and I have not confirmed it. Searching the dumped object is enough to show that the decoded text reaches the script.

The reply timeout has two outcomes, and the test already tells them apart for a person. A whole document counts as success even though the agent did not close the connection, while the ten bytes of "<?xml vers" are a timeout. A script needs the same distinction, so the first must give exit 0 with "Linux version 0.6" as the text of its first element, and the second exit 4 with a message that is not empty.

The five transfer failures go into a table, because only the transfer status and the expected exit status vary. `ConnectTimeout` and `ReplyTimeout` share exit 4, and the other three each have a value of their own. Every case must carry a message that is not empty. I leave its wording open, since the wanted guarantee is that the script has something to show. `SCOPED_TRACE` puts the expected status in a failure report, which narrows down the row at fault.

`NetworkError` is the one status for which `TransferResult` carries the system's own description. That text tells an unreachable host from other network faults, and exit 7 alone does not. I therefore render it once more with "connect: No route to host" as the detail and require the text somewhere in the object. Again I do not fix the member, although it is probably the message.

The binary replies need their boundaries. A single zero byte in reply to `cpuid` means that the agent has no such CPU, so it must give "agent-error" and exit 1. For the map, `decodeDimmMap` accepts exactly 576 bytes, so I try 100, 575 and 577 bytes as bad replies and 576 as a success. A length check written as a minimum would accept 577 bytes, and one written as a maximum would accept 575, so the two neighbours of the right size catch both mistakes.

All of this changes tests only, so vornctl's own output stays as it is. The plain text expectations keep their values, including those of the temperature test, where only the way the reply is passed differs. The expectations come from the declared exit statuses and from members that the JSON output already has, but the renderer itself has to confirm them, so the whole suite should be run before this goes in. If a case fails there, I would look at the renderer before weakening the check.

@@ -34,6 +34,25 @@
     const ParsedCommandLine p = parseCommandLine(args);
     EXPECT_EQ(p.action, ParsedCommandLine::Action::Run) << p.message;
     return p.invocation;
+}
+
+// Renders the transfer with --json put before the arguments. Standard output must be exactly one
+// line that parses as a JSON object, and both the exit status and the object's exit member must be
+// the expected status. The object is returned for what a test checks beyond that; it is empty when
+// the output is no JSON object.
+JsonValue jsonObject(std::vector<std::string_view> args, const TransferResult& transfer, int status)
+{
+    args.insert(args.begin(), "--json");
+    const Rendered r = renderOutcome(invocation(std::move(args)), transfer);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    JsonValue object = JsonValue::parse(r.out, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << r.out;
+        return JsonValue::object();
+    }
+    EXPECT_EQ(object.value("exit", -1), status) << r.out;
+    return object;
 }
 
 // A transfer that got a reply. The bytes are the whole reply, and the third member, which carries
@@ -91,14 +110,26 @@
 {
     // The error element is left out of standard output and goes to standard error with the agent
     // prefix. The width comes from ModelNumber, 11 letters, so values start at column 13.
-    const Rendered r =
-        renderOutcome(invocation({"temps"}), replied(document("<temp0>41</temp0><error>CPU1 temp read failed</error>"
-                                                              "<temp2>-3</temp2><ModelNumber>248</ModelNumber>")));
+    const TransferResult reply = replied(document("<temp0>41</temp0><error>CPU1 temp read failed</error>"
+                                                  "<temp2>-3</temp2><ModelNumber>248</ModelNumber>"));
+    const Rendered r = renderOutcome(invocation({"temps"}), reply);
     EXPECT_EQ(r.status, kExitAgentError);
     EXPECT_EQ(r.out, "temp0        41\n"
                      "temp2        -3\n"
                      "ModelNumber  248\n");
     EXPECT_EQ(r.err, "vornctl: agent: CPU1 temp read failed\n");
+
+    // With --json the error keeps its place among the elements, and its text is repeated in the
+    // errors member.
+    const JsonValue object = jsonObject({"temps"}, reply, kExitAgentError);
+    EXPECT_EQ(object.value("status", ""), "agent-error");
+    std::vector<std::string> names;
+    for (const JsonValue& element : object.at("elements")) {
+        names.push_back(element.value("name", ""));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"temp0", "error", "temp2", "ModelNumber"}));
+    EXPECT_EQ(object.at("errors").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"CPU1 temp read failed"}));
 }
 
 TEST(VornctlRender, ANonzeroCommandStatusFailsEvenWithoutAnErrorElement)
@@ -166,6 +197,12 @@
     EXPECT_EQ(r.status, kExitBadReply);
     EXPECT_EQ(r.out, reply.substr(0, reply.size() - 1) + "\n");
     EXPECT_THAT(r.err, HasSubstr("not a well-formed document"));
+
+    // With --json a script still gets a valid object, even if the reply also holds a byte that is
+    // not part of valid UTF-8.
+    for (const std::string& malformed : {reply, document("<hostname>caf\xe9<b</hostname>")}) {
+        jsonObject({"hostname"}, replied(malformed), kExitBadReply);
+    }
 }
 
 TEST(VornctlRender, CpuidRecordIsDecoded)
@@ -217,6 +254,11 @@
     const Rendered wrong = renderOutcome(invocation({"cpuid", "2"}), replied(bad));
     EXPECT_EQ(wrong.status, kExitBadReply);
     EXPECT_THAT(wrong.out, HasSubstr("(WRONG)"));
+
+    // With --json the two records are told apart by the same statuses.
+    const JsonValue good = jsonObject({"cpuid", "2"}, replied(rec), kExitOk);
+    EXPECT_THAT(good.dump(), HasSubstr("Model X"));
+    jsonObject({"cpuid", "2"}, replied(bad), kExitBadReply);
 }
 
 TEST(VornctlRender, CpuOutOfRangeIsAnAgentError)
@@ -282,6 +324,15 @@
         renderOutcome(invocation({"version"}), TransferResult{TransferStatus::ReplyTimeout, "<?xml vers", {}});
     EXPECT_EQ(partial.status, kExitTimeout);
     EXPECT_THAT(partial.err, HasSubstr("10 bytes arrived"));
+
+    // With --json the whole document gives its elements, and the part of one gives a message.
+    const JsonValue whole = jsonObject(
+        {"version"},
+        TransferResult{TransferStatus::ReplyTimeout, document("<vornVer>Linux version 0.6</vornVer> "), {}}, kExitOk);
+    EXPECT_EQ(whole.at("elements").front().value("text", ""), "Linux version 0.6");
+    const JsonValue part =
+        jsonObject({"version"}, TransferResult{TransferStatus::ReplyTimeout, "<?xml vers", {}}, kExitTimeout);
+    EXPECT_NE(part.value("message", ""), "");
 }
 
 TEST(VornctlRender, NoReplyToTheBinaryCommandsNamesTheirOwnCauses)
@@ -352,6 +403,41 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST(VornctlRender, JsonGivesEachTransferFailureItsStatusAndAMessage)
+{
+    struct Case {
+        TransferStatus transfer;
+        int status;
+    };
+    for (const Case& c : {Case{TransferStatus::Refused, kExitRefused}, Case{TransferStatus::ConnectTimeout, kExitTimeout},
+                          Case{TransferStatus::ReplyTimeout, kExitTimeout}, Case{TransferStatus::NoReply, kExitNoReply},
+                          Case{TransferStatus::NetworkError, kExitNetwork}}) {
+        SCOPED_TRACE(c.status);
+        const JsonValue object = jsonObject({"time"}, TransferResult{c.transfer, {}, {}}, c.status);
+        EXPECT_NE(object.value("message", ""), "");
+    }
+
+    // The exit status does not tell one network error from another, so the system's description
+    // has to be in the object.
+    const JsonValue unreachable = jsonObject(
+        {"time"}, TransferResult{TransferStatus::NetworkError, {}, "connect: No route to host"}, kExitNetwork);
+    EXPECT_THAT(unreachable.dump(), HasSubstr("connect: No route to host"));
+}
+
+TEST(VornctlRender, JsonGivesBinaryRepliesTheirStatus)
+{
+    // A single zero byte means that the agent has no such CPU.
+    const JsonValue noCpu = jsonObject({"cpuid", "4"}, replied(std::string(1, '\0')), kExitAgentError);
+    EXPECT_EQ(noCpu.value("status", ""), "agent-error");
+
+    // Only a map of exactly 576 bytes is good: one byte less or more is a bad reply.
+    for (const std::size_t size : {100U, 575U, 577U}) {
+        SCOPED_TRACE(size);
+        jsonObject({"dimm-map"}, replied(std::string(size, '\x01')), kExitBadReply);
+    }
+    jsonObject({"dimm-map"}, replied(std::string(576, '\x01')), kExitOk);
+}
+
 TEST(VornctlJson, StringsAreAlwaysValidJson)
 {
     // jsonLine ends each value with a newline, which every expected string includes.
